FindByName cannot tell apart objects that share a name under different parents: given a path such as "Right/Door" it returns null unless an object literally has that name. Accept a path from a root object, skipping objects whose destroy is pending. Names that resolve today must keep their results.

The search over a subtree compares the whole requested string with `o->name()`, and when no object matches, the function returns `nullptr`. Suppose there are two roots, "Left" and "Right", each with a child "Door". Looking up "Door" gives whichever comes first in the walk, and "Right/Door" gives null, because no single object carries that string as its name. So the second "Door" has no usable address. The shell input code passes `message.object` straight to `FindByName`, so a message cannot be aimed at that object either. Reference fields already use absolute paths of the form "root/child", so that is the natural notation here too.

I read the string as a path only after the name search has failed. Trying paths first could change the answer for an object whose own name contains a slash, and anything found by name today has to stay the same. I could hand the remainder of the path to `Transform::Find`, but I would have to check how it treats same-named siblings and objects with a pending destroy. A small recursive helper next to `CollectSubtree` makes both explicit: it rejects an object for which `IsDestroyRequested()` is true, and it moves on to the next sibling when one branch does not lead to the target.

At each object the helper either matches the whole remaining path or requires the object's name followed by '/'. For "Right/Door", the root "Left" fails the prefix test, while "Right" matches and leaves "Door", which equals the child's name, so that child is returned. "Right/Doorway" still gives null: "Door" is a prefix of "Doorway", but the next character is 'w', not '/'. Indexing that character is safe, since equality has already been ruled out and the path must therefore be longer than the name. A plain name that reaches this step is compared with the roots only and still ends in null.

A test should pin down the "Left"/"Right" case, a missing last segment, and an object literally named "Right/Door" winning over the path. It should also cover two siblings of the same name where only the second has the wanted child, and a path through an object with a pending destroy, which must not resolve. Inactive objects are found by path, as the helper does not look at the active flags. The description of `FindByName` in the header stays true for names, but it should mention paths at the next opportunity.

@@ -23,6 +23,19 @@
 void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
   out.push_back(&object);
   for (Transform* child : object.transform().children()) CollectSubtree(child->sceneObject(), out);
+}
+
+// Matches "a/b/c" against object ("a") and its descendants. Siblings may share a name, so a branch
+// that leads nowhere does not end the search. Nothing at or below a pending destroy is found.
+SceneObject* FindByPath(SceneObject& object, std::string_view path) {
+  if (object.IsDestroyRequested()) return nullptr;
+  const std::string& name = object.name();
+  if (path == name) return &object;
+  if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+  path.remove_prefix(name.size() + 1);
+  for (Transform* child : object.transform().children())
+    if (SceneObject* found = FindByPath(child->sceneObject(), path)) return found;
+  return nullptr;
 }
 
 // Copies a list as Refs so that hooks may change the original during a loop. An item destroyed
@@ -202,6 +215,11 @@
       for (SceneObject* o : subtree)
         if (!o->IsDestroyRequested() && o->name() == name) return o;
     }
+  // Third pass: the name read as a path from a root, "root/child". It comes last, so an object
+  // whose own name holds a slash still wins.
+  for (Scene* scene : order)
+    for (SceneObject* root : scene->rootObjects())
+      if (SceneObject* found = FindByPath(*root, name)) return found;
   return nullptr;
 }
 
